When a test's child process cannot start, the result is exit status 127 with nothing on the error stream. A missing binary, an unusable work directory and a refused memory limit all look the same, so a failed test gives no hint of the cause.

Make a start failure say what went wrong, with the system's reason. A program that cannot be executed should still give status 127, but with an explanatory line in its captured error stream, or in the output when the streams are merged. If the child cannot be set up, throw, as a failed fork does, including for code run in a forked child.

In start_program, the forked child does its own preparation before execve. It opens the two stream files and /dev/null, enters the work directory, and possibly sets RLIMIT_AS. If any of these steps fails, it calls _exit(127). If execve itself fails, it also calls _exit(127). The comment beside the first check admits the consequence: a child that cannot be set up looks like a command that cannot run.

Status 127 would be tolerable if something accompanied it, but nothing does. The child never writes a word about the failure, and errno disappears with the process. A test that expects status 0 then reports 127 against 0 with an empty error stream, and somebody has to guess which of six calls failed. run_in_child has a smaller version of the same problem, because it also exits with 127 when its stderr file cannot be opened.

The two kinds of failure deserve different treatment. A program that cannot be executed is a result: the tests already get 127 for it, and an empty TOVK_BINARY ends there by design. That status has to stay, and only the reason is missing. A stream file that cannot be opened, or a work directory that cannot be entered, is a fault of the test environment and says nothing about the program. The parent already throws std::runtime_error when fork fails, so these faults should take the same route.

To tell them apart, the parent needs the failed step and its errno. A bare exit status has little room for both, and any new status could collide with one that a program returns itself. The child could instead write a message to its own error file, but that cannot work when opening this file is the step that failed. Composing the message there is awkward too, because strerror is not async-signal-safe and the child must keep to async-signal-safe calls.

I therefore use a pipe whose two ends are marked FD_CLOEXEC. The child sends a small start_fault, holding a start_step and the errno value, with a single write and then exits with 127. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. The parent then builds the text, where allocation and strerror are safe.

The wording lives in fault_text and the decision in check_start. For start_step::execute, check_start appends one line to the file that receives the error stream, which is the stdout file when the streams are merged. The code that collects the streams probably reads those files only after the child is reaped, so it should need no change, and started_program needs no new member. For any other step, check_start reaps the child first, so that no zombie is left, and then throws.

Take a run of the tovk command in a build where TOVK_BINARY is empty. At present execve receives an empty path and fails with ENOENT, and the caller gets status 127 with both streams empty. With the new code the status is still 127, but the error stream holds "cannot run a program with an empty path: No such file or directory" and a line end. I word the empty path separately because find_tool also gives an empty string for a tool that is not on PATH, and a message with a blank where the name should be would be confusing.

As a second example, take a memory limit of 512 in a plain build, on a machine whose hard RLIMIT_AS is already below 536870912 bytes, with an unprivileged user. setrlimit fails with EPERM, and today the test sees 127, as though the command were missing. With the new code start_program throws "cannot set the memory limit: Operation not permitted", which points at the machine and not at the command.

Each check has to follow its own call directly. The present condition tests out, err and none together after all three opens, which is fine when only failure matters. Now errno matters as well, and a later call could overwrite it. I therefore test out before opening err, and err before opening /dev/null. fail copies errno into the start_fault before it calls write, for the same reason.

The parent now blocks in receive until the child has executed its program or failed. The steps before that point are a few opens on ordinary files, a chdir and a setrlimit, so I do not expect this wait to be noticeable, although it comes before any time limit starts to count. It also brings a small gain for tests that start a program and then send it a signal: the signal can no longer reach a child that is still on its way to execve. The program may still need time to install its handlers, so such tests must keep any waiting they do for that.

The pipe must not turn that wait into a hang. The parent closes its own write end before reading, since otherwise end of file would never come. It also repeats a read interrupted by EINTR. In run_in_child there is no execve to close the child's ends, so the child has to close them itself before it calls body. Without that, the parent would wait in receive for the whole run of body, and the limit in wait_for would no longer protect it.

If the write to the pipe fails, the parent sees end of file and the child still exits with 127, which is what happens today. If the explanatory line cannot be appended to the stream file, the status is likewise unaffected. In both cases the diagnosis is lost but the result is not wrong, so I do not handle them further.

Callers will notice two things. The captured text is no longer empty when a program cannot be executed, and a set-up fault arrives as an exception where it used to be a status of 127. A test that compares the text of such a run with an empty string would break; I think that is unlikely, but it should be checked. Programs that do start keep their status and their streams, because nothing is written to the files once the pipe has reported end of file.

A test should run a path that does not exist and expect status 127 with that path in err, then do the same with merged streams and expect the path in out while err stays empty. A second test can make the work directory unusable before the run and expect std::runtime_error. A third should give run_in_child a body that outlives a short limit and expect timed_out, which pins down that the pipe is closed before body runs.

@@ -4,7 +4,9 @@
  * /dev/null and writes its output and error streams to files in the scratch root. run_program and
  * started_program reap the child through wait_for, which polls it and kills it past its deadline,
  * and they read the stream files only after that. run_in_child forks without exec and keeps only
- * the error stream.
+ * the error stream. In both, a child that fails before its program or body runs tells the parent
+ * why through a pipe: a program that cannot be executed gives status 127 and a line in its error
+ * stream, and any other fault is thrown.
  */
 #include "tests/support/process.h"
 #include "utils/run_error.h"
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -109,7 +114,102 @@
   std::vector<int> ignored;  // ...but these, ignored
 };
 
-// Starts argv_texts[0] as run_program describes; gives its process id.
+// The step at which a forked child failed before its program or body ran.
+enum class start_step { stream_files, null_input, work_directory, memory_limit, execute };
+
+// What such a child tells its parent.
+struct start_fault {
+  start_step step = start_step::execute;
+  int error = 0;  // errno after that step
+};
+
+// Carries a start_fault from a forked child to its parent.  A successful
+// execve closes the child's ends, so the parent then reads end of file.
+class fault_pipe {
+ public:
+  fault_pipe()
+  {
+    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~fault_pipe() { close_ends(); }
+  fault_pipe(const fault_pipe&) = delete;
+  fault_pipe& operator=(const fault_pipe&) = delete;
+
+  void close_ends()
+  {
+    for (int& end : ends) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // In the child: reports the step with the current errno and ends the
+  // child.  Only async-signal-safe calls.
+  [[noreturn]] void fail(start_step step) const
+  {
+    const start_fault fault{step, errno};
+    // When even this write fails, the parent is left with the bare status.
+    [[maybe_unused]] const ssize_t written = write(ends[1], &fault, sizeof fault);
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has reported or closed its ends;
+  // gives whether it reported a fault.
+  bool receive(start_fault& fault)
+  {
+    // While the parent's own write end is open, end of file cannot come.
+    close(ends[1]);
+    ends[1] = -1;
+    ssize_t got = 0;
+    do {
+      got = read(ends[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
+  }
+
+ private:
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// The fault in words, with the system's reason.
+std::string fault_text(const start_fault& fault, const std::string& program)
+{
+  std::string text;
+  switch (fault.step) {
+    case start_step::stream_files: text = "cannot open the files for the streams"; break;
+    case start_step::null_input: text = "cannot open /dev/null"; break;
+    case start_step::work_directory: text = "cannot enter the work directory"; break;
+    case start_step::memory_limit: text = "cannot set the memory limit"; break;
+    case start_step::execute:
+      // find_tool and tovk_binary give "" for what is not there.
+      text = program.empty() ? "cannot run a program with an empty path" : "cannot run " + program;
+      break;
+  }
+  return text + ": " + std::strerror(fault.error);
+}
+
+// Waits until the child is past its start.  A program that could not be
+// executed gets the reason in the file error_path, beside its status of 127;
+// any other fault is thrown.
+void check_start(pid_t pid, fault_pipe& faults, const std::string& program,
+                 const std::string& error_path)
+{
+  start_fault fault;
+  if (!faults.receive(fault)) return;
+  const std::string text = fault_text(fault, program);
+  if (fault.step != start_step::execute) {
+    // Nobody else learns of this child, so it is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(text);
+  }
+  std::ofstream error_file(error_path, std::ios::app);
+  error_file << text << '\n';
+}
+
+// Starts argv_texts[0] as run_program describes, and returns once it runs or
+// could not be executed; gives its process id.
 pid_t start_program(const scratch_dir& dir, std::vector<std::string> argv_texts,
                     const std::string& display, error_stream errors, long memory_limit_mb,
                     const signal_setting& signals = {})
@@ -128,20 +228,24 @@
   const std::string err_path = dir.root() + "/stderr";
   const std::string work = dir.work();
   const bool merged = errors == error_stream::merged_into_out;
+  fault_pipe faults;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // Each call is checked before the next one, which could overwrite its errno.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) faults.fail(start_step::stream_files);
     // With merged output both streams share one descriptor, so they land in the stdout file in the
     // order written.
     const int err = merged ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) faults.fail(start_step::stream_files);
     const int none = open("/dev/null", O_RDONLY);
-    // Status 127 is also what a failed execve gives, so a child that cannot be set up looks like a
-    // command that cannot run.
-    if (out < 0 || err < 0 || none < 0 || chdir(work.c_str()) != 0) _exit(127);
-    if (limit_address_space && setrlimit(RLIMIT_AS, &address_space) != 0) _exit(127);
+    if (none < 0) faults.fail(start_step::null_input);
+    if (chdir(work.c_str()) != 0) faults.fail(start_step::work_directory);
+    if (limit_address_space && setrlimit(RLIMIT_AS, &address_space) != 0)
+      faults.fail(start_step::memory_limit);
     if (signals.reset) {
       // Handled signals take their default action at exec; ignored ones
       // and the mask stay.
@@ -158,8 +262,9 @@
     dup2(err, 2);
     // There is no PATH search: argv[0] must be a path, and an empty TOVK_BINARY fails here.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    faults.fail(start_step::execute);
+  }
+  check_start(pid, faults, argv_texts.front(), merged ? out_path : err_path);
   return pid;
 }
 
@@ -266,11 +371,15 @@
   // Empties every C stdio output stream as well, so that neither library's buffer is copied into
   // the child.
   std::fflush(nullptr);
+  fault_pipe faults;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0) _exit(127);
+    if (err < 0) faults.fail(start_step::stream_files);
+    // No execve closes the pipe here; left open, it would hold the parent in check_start, outside
+    // the time limit, for as long as body runs.
+    faults.close_ends();
     dup2(err, 2);
     close(err);
     int status = 0;
@@ -286,6 +395,8 @@
     // process's cleanup nor flushes its buffers a second time.
     _exit(status);
   }
+  // No program is executed, so the only fault there can be is that of the stream file.
+  check_start(pid, faults, "", err_path);
   command_result result;
   wait_for(pid, limit_seconds, result);
   // The child's output was not captured, so result.out stays empty; dir is removed only after this
